The test that two V-Stochet instances share one generator does not prove it. It only counts the positions where both outputs hold the same value, so two private generators with different seeds pass as easily as a shared one. Only private generators seeded alike are caught. Sharing is what the test's name and comment promise, and losing it would go unnoticed. The test should fail unless the draws of both instances, taken in the order in which the host runs them, form one unbroken run of the known generator. The existing checks on repeated values and on a single instance's sequence must stay as strict as they are.

InstancesShareOneGenerator adds two instances of the library to one host, opens them, runs four blocks of 512 samples and counts in `equal` the positions where both RndOut buffers hold the same value. Its only verdict on the generator is that `equal` stays below 20. The comment above it says that the two instances draw from one sequence, but the code checks only the consequence named after that, namely that they do not repeat each other.

That consequence is much weaker than the claim. Two instances that each own a generator also avoid repeating each other, as long as their seeds differ. The message on the check admits this, since it speaks of generators "seeded alike". A module that lost its shared state and seeded each instance from something unique to it would pass, although the property the test is named after would be gone.

Numbers make this concrete. The generator's step is state × 1664525 + 1013904223 modulo 2^32, and a draw is the top fifteen bits of the state. A private generator at state 0 steps to 1013904223, which is draw number 7735. Another one at state 1 steps to 1015568748, which is draw number 7748. The two differ at once, and over the 2048 compared positions chance agreement is expected at about 2048/32768, roughly a sixteenth of one position. The present limit of 20 is therefore never in danger, and the test accepts two generators where it should demand one.

The file already holds the tool for a real proof. ContinuousDrawsAreTheGeneratorsSequence takes the draws of one instance, tries all 2^17 values of the seventeen low bits that a draw does not reveal, keeps the states that agree with the first six draws, demands exactly one, and then follows every later draw. If two instances share a generator, the same procedure must succeed on their draws joined in the order in which they were made. If they do not share one, it must break where the second instance's first block begins.

So I move that search and the walk after it into a helper, `ExpectOneSequence`, and the conversion from a float to its integer into `DrawNumber`. Both tests then judge by the same rule, and the step's constants stand in one place. Copying the search into the second test would also work, but then two copies of the recurrence would have to be kept in agreement. The explanation of how six draws fix the state moves to the helper, and the single-instance test keeps a shorter comment about block lengths and positions.

I also consider tightening the limit on `equal`, or adding a statistical test of correlation between the two outputs. Neither can work. Independent generators look just as uncorrelated as two halves of one good sequence, so no threshold separates them. Only the exact recurrence tells the cases apart, because it predicts the second instance's first draw from the first instance's last one.

The joined order matters. With a shared generator, one instance takes 512 draws in a block and the other takes the next 512, so the draws have to be collected block by block, with the instance that runs first coming first. The host runs instances in dependency order, and nothing connects these two today, so their order rests on how the host happens to sort independent instances. I would rather not have the test depend on that.

Connecting the first instance's RndOut to the second one's Gate settles the order, because the second instance is then downstream. Both pins carry audio samples, so the connection is legal, and I assert that `Connect` accepts it. Both instances stay in their default mode, "Continuous", where the gate should have no influence on the draws. The connection may hand status changes to the second instance and so cut its block, but a cut should not disturb the sequence, since each sample still takes one draw. The alternative is to try both orders and accept either, which needs more code and gives a less direct message on failure.

With the new check, a shared generator puts the first instance's block at positions 0 to 511 of the joined list, the second instance's at 512 to 1023, and the first one's second block from 1024 on. The walk passes through all 4096 draws. With the private generators from the example above, the first 512 draws still fit, but draw 512 has to equal the 512th successor of the first instance's state. A private generator meets that by chance only about once in 32768 times, and would then have to keep on meeting it at the draws that follow. Generators seeded alike fail there as well, so the new check also covers what `equal` covers. I keep `equal` all the same, because its message names that particular fault directly.

Some details need care. The integer conversion means something only for real draws, so the shared test asserts `IsDraw` on every sample before it converts one, as the single-instance test already does. The helper reads the first six draws unconditionally, so it first asserts that there are at least six. The single-instance test collects at least 4000 and the shared one exactly 4096, so this guards only future uses.

A fatal assertion inside a helper leaves only the helper. Today a broken sequence in the single-instance test ends the whole test at the first block length that fails. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The messages about six draws fixing one state and about the index of the failing draw stay with the assertions they belong to, and `SCOPED_TRACE` still reports the block length.

What the tests then pin down is the claim itself: consecutive draws, across instances as well as across blocks, are consecutive states of one generator. The single-instance test demands the same things of the same data as before. Reseeding remains outside this check, because both instances are opened before the first block, so a module that seeds again on opening does so before any draw is collected. The extra cost is one more search over 2^17 candidates, which is small beside the six that the single-instance test already makes.

@@ -32,6 +32,37 @@
   if (!(v >= -0.5f && v <= 0.5f)) return false;
   const double r = (static_cast<double>(v) + 0.5) * 32767.0;
   return std::fabs(r - std::round(r)) < 0.01;
+}
+
+// The integer r of a draw.
+uint32_t DrawNumber(float v)
+{
+  return static_cast<uint32_t>(std::lround((static_cast<double>(v) + 0.5) * 32767.0));
+}
+
+// The draws, in the order given, are successive states of one generator: the first draw's fifteen bits and
+// the five draws after it fix the state's seventeen low bits, and from there every draw is the top fifteen
+// bits of the next state, state × 1664525 + 1013904223 modulo 2^32.
+void ExpectOneSequence(const std::vector<uint32_t>& draws)
+{
+  ASSERT_GE(draws.size(), 6u);
+  auto next = [](uint32_t state) { return state * 1664525u + 1013904223u; };
+  std::vector<uint32_t> seeds;
+  for (uint32_t low = 0; low < (1u << 17); ++low) {
+    uint32_t state = draws[0] << 17 | low;
+    bool fits = true;
+    for (size_t i = 1; i < 6 && fits; ++i) {
+      state = next(state);
+      fits = state >> 17 == draws[i];
+    }
+    if (fits) seeds.push_back(draws[0] << 17 | low);
+  }
+  ASSERT_EQ(seeds.size(), 1u) << "six draws fix one state";
+  uint32_t state = seeds[0];
+  for (size_t i = 1; i < draws.size(); ++i) {
+    state = next(state);
+    ASSERT_EQ(state >> 17, draws[i]) << "draw " << i;
+  }
 }
 
 bool BlockIs(const float* p, int n, float value)
@@ -188,10 +219,8 @@
   EXPECT_TRUE(rig.host->CallsOf(rig.instance, HO_SLEEP).empty()) << "never asks to sleep";
 }
 
-// Continuous draws follow the generator step by step, however the blocks fall: the first draw's fifteen bits
-// and the few draws after it fix the seed's seventeen low bits, and from there every draw of the run is the
-// top fifteen bits of the next state, state × 1664525 + 1013904223 modulo 2^32, blocks of any length and
-// every position in them alike.
+// Continuous draws follow the generator step by step, however the blocks fall: every draw of the run comes
+// from the next state, blocks of any length and every position in them alike.
 TEST(Stochet, ContinuousDrawsAreTheGeneratorsSequence)
 {
   for (int block : {1, 5, 8, 64, 67, 1024}) {
@@ -204,30 +233,15 @@
       for (int i = 0; i < block; ++i) {
         const float v = rig.Out(kRndOut)[i];
         ASSERT_TRUE(IsDraw(v)) << v;
-        draws.push_back(static_cast<uint32_t>(std::lround((static_cast<double>(v) + 0.5) * 32767.0)));
+        draws.push_back(DrawNumber(v));
       }
     }
-    auto next = [](uint32_t state) { return state * 1664525u + 1013904223u; };
-    std::vector<uint32_t> seeds;
-    for (uint32_t low = 0; low < (1u << 17); ++low) {
-      uint32_t state = draws[0] << 17 | low;
-      bool fits = true;
-      for (size_t i = 1; i < 6 && fits; ++i) {
-        state = next(state);
-        fits = state >> 17 == draws[i];
-      }
-      if (fits) seeds.push_back(draws[0] << 17 | low);
-    }
-    ASSERT_EQ(seeds.size(), 1u) << "six draws fix one state";
-    uint32_t state = seeds[0];
-    for (size_t i = 1; i < draws.size(); ++i) {
-      state = next(state);
-      ASSERT_EQ(state >> 17, draws[i]) << "draw " << i;
-    }
-  }
-}
-
-// Two instances opened at the same millisecond draw from one sequence, so they do not repeat each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSequence(draws));
+  }
+}
+
+// Two instances opened at the same millisecond draw from one sequence: they do not repeat each other, and
+// their blocks, joined in the order the host runs them, are one unbroken run of the generator.
 TEST(Stochet, InstancesShareOneGenerator)
 {
   auto library = tftest::LoadDeliverable("tf_stochet");
@@ -236,13 +250,24 @@
   tfhost::Instance* a = host.Add(*library);
   tfhost::Instance* b = host.Add(*library);
   ASSERT_TRUE(a != nullptr && b != nullptr);
+  // "Continuous" mode ignores the gate; the connection only makes the host run a before b in every block.
+  ASSERT_TRUE(host.Connect(a, kRndOut, b, kGate));
   host.Open();
   int equal = 0;
+  std::vector<uint32_t> draws;
   for (int block = 0; block < 4; ++block) {
     host.RunBlock();
     for (int i = 0; i < 512; ++i) equal += a->Buffer(kRndOut)[i] == b->Buffer(kRndOut)[i] ? 1 : 0;
+    for (tfhost::Instance* instance : {a, b}) {
+      const float* out = instance->Buffer(kRndOut);
+      for (int i = 0; i < 512; ++i) {
+        ASSERT_TRUE(IsDraw(out[i])) << out[i];
+        draws.push_back(DrawNumber(out[i]));
+      }
+    }
   }
   EXPECT_LT(equal, 20) << "each instance its own generator seeded alike would repeat the other";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSequence(draws)) << "each instance its own generator breaks the run";
 }
 
 // Any float on the gate (high only when greater than 0) and any 16-bit mode value (anything but 0 is
